Rebuilding a fact's statement allocates more than it needs to. `build_fact_from_row` copies the statement row out of its decoded block just to read it, and `rebuild_statement` then lets the text grow word by word, so longer statements are reallocated and copied along the way. Candidate scoring builds facts through this path, so the waste recurs for each fact built. The row should be read where it already lies, and the joined text should get its full size before any word is written. Statement texts must stay exactly as they are, including spacing, skipped numbers, empty words and the replacement of invalid UTF-8.

I start from what happens to one statement today. `build_fact_from_row` finds the statement table and calls `read_row_bytes`, which gives a `std::string` holding a copy of the row. It passes that copy to `rebuild_statement`, which decodes the LEB128 numbers, looks up each word and appends it to `joined`. The copy is then dropped. Nothing modifies it, so its only purpose is to be read once.

The second cost is in `joined` itself. It starts empty and nothing reserves memory for it, so `push_back` and `append` enlarge it whenever the next word does not fit. Each enlargement allocates a new buffer and copies the text written so far. Both costs belong to a single statement and are small, but `build_fact_from_row` is also called from candidate scoring and from the search for other word senses, so they are paid for many facts. I have no measurement of the gain; the argument is only that these allocations and copies serve no purpose.

The copy is the easy part. `read_row_view` takes the same arguments as `read_row_bytes` and gives a `RowView`, whose `bytes` point into the decoded block and whose `block` is a shared pointer that keeps this block alive. `read_row_bytes` is declared as the same row copied out, so a missing or unreadable row should be absent from both, and the statement then stays empty as it does now. The lifetime matters: the `RowView` has to outlive the call to `rebuild_statement`. Naming it in the `if` condition ensures that, even if the block cache evicts the block in the meantime.

For the text I want the exact length before the first word is written. I could reserve a guess, such as a few bytes per row byte, but a word number says nothing about the length of its word, so a guess would be too small for some statements and wasteful for others. Collecting the words in a vector first would give the length, but it replaces one growing buffer with another. Going over the row twice needs no extra storage: the first pass adds up the length, and the second writes the text.

The price of two passes is that each number is decoded twice and each word looked up twice. Decoding is a short loop over bytes already in memory, and the vocabulary is held in the module as one string with a list of byte ranges, so I expect a lookup to be cheap beside an allocation. For a very short statement that fits in the string's inline buffer, the second pass saves nothing and costs a little. I accept that, because a special case for short rows would need the length anyway.

The danger of two passes is that they drift apart. If the measuring pass and the writing pass each had their own copy of the skip rule and the spacing rule, a later change to one of them would leave the reserved size wrong without any visible failure. So I put each rule in one place. `for_each_statement_word` walks the row, skips the number 0 and numbers above `vocabulary_word_count`, and hands every other word to its callback. `WordSpacing` decides whether a space goes before a word. Both passes use both of them.

The present loop treats skipped numbers and empty words differently, and this has to survive. A skipped number reaches `continue` before the flag `after_word_character` is touched, while an empty word sets the flag to false. In the new code a skipped number never reaches the callback, so `WordSpacing` does not learn of it. An empty word does reach `space_before`, which counts it as not starting with a letter or digit. It therefore gets no space before it, clears the remembered state and adds no characters. The test for emptiness also comes before `word.front()`, which must not be called on an empty view.

Take a row whose numbers name "vitamin", then 0, then "C". The present loop appends "vitamin" and sets the flag, passes over the 0, and finds that "C" begins with a letter, so it gives "vitamin C". In the new code the first pass counts 7, then 1 for the space and 1 for "C", which makes 9, and the second pass writes the same nine characters. If the middle number names an empty word instead, the present result is "vitaminC". The new first pass counts 7, 0 and 1, which makes 8, and the second pass gives "vitaminC" as well.

A longer row shows the difference in allocations. The words "magnesium", "supports", "muscle" and "function" have 31 letters and need three spaces, so the text has 34 characters. With a string that holds 15 characters inline and doubles its capacity as it grows, the present code allocates when "supports" is appended and again when "function" is appended, and copies the earlier text each time. The new code reserves 34 once and then only writes.

The end of `rebuild_statement` stays as it is. Validity is still judged on the joined text, so a character whose bytes are split between two words comes out whole. When the text is invalid, `utf8_lossy` still builds a second string, so such a statement needs that further string on top of the single reservation. Checking validity word by word would avoid it but would break split characters, so I leave this path alone. An empty row gives a length of 0 and an empty string, as before.

No signature changes. `rebuild_statement` still takes a `std::string_view`, so fact selection, which reads a row itself and passes it in, gets the same text and also gains the single reservation. The copy disappears only where `build_fact_from_row` reads the row. Since both helpers take `std::string_view`, I include its header directly. The comment at the top of the file gets a sentence about reading in place and sizing first, because the two passes would otherwise look like an oversight.

The existing comparisons of `rebuild_statement` against expected texts, together with the statement round trip, probably cover most of the spacing rule. Tests should pin down the cases where the two passes could go wrong: a skipped number between two words, an empty word between two words, a word that starts with punctuation, a character split between two words, and an empty row. The reserved capacity is not worth asserting, since the standard library may round it up. Comparing the text is the right check.

@@ -3,11 +3,13 @@
  * the module and row, has build_fact_from_row fill what needs no entity or source lookup, then
  * adds the two names and, on request, the source. attach_fact_source reads the row again to supply
  * a source left out earlier. A missing module or fact row ends the work, while other gaps leave
- * texts empty.
+ * texts empty. A statement row is read in place in its decoded block, twice: once to size the text
+ * and once to write it.
  */
 #include "src/answer/facts/supporting_facts.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes/byte_reader.h"
@@ -20,6 +22,20 @@
 namespace tolvaran {
 namespace {
 
+// Hands `use` the word of each number in a statement row, in order. Numbers that are 0 or beyond
+// the vocabulary's word count are skipped; declared words that the vocabulary does not hold are
+// handed over as empty words.
+template <class Use>
+void for_each_statement_word(const ModuleFile& module, std::string_view row, const Use& use) {
+  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::uint32_t number = read_leb128_u32(bytes, pos);
+    if (number == 0 || number > module.vocabulary_word_count) continue;
+    use(module.vocabulary_word(number));
+  }
+}
+
 std::string relation_name(const ModuleFile& module, std::int16_t relation_index) {
   // -1 (stored 0xFFFF) is "no relation".
   if (relation_index < 0) return {};
@@ -27,6 +43,24 @@
   const auto index = static_cast<std::size_t>(relation_index);
   return index < module.relation_names.size() ? module.relation_names[index] : std::string();
 }
+
+// Where the spaces of a statement go, asked word by word in order. A skipped number is never asked
+// about and so changes nothing, unlike an empty word: "vitamin", 0, "C" gives "vitamin C", but
+// "vitamin", an empty word, "C" gives "vitaminC".
+class WordSpacing {
+ public:
+  // Whether a space goes before `word`. Only first characters decide: "5%" then "of" gives
+  // "5% of", while "(" then "a" gives "(a".
+  bool space_before(std::string_view word) {
+    const bool starts_word_character = !word.empty() && is_ascii_letter_or_digit(word.front());
+    const bool spaced = after_word_character_ && starts_word_character;
+    after_word_character_ = starts_word_character;
+    return spaced;
+  }
+
+ private:
+  bool after_word_character_ = false;  // the previous word began with an ASCII letter or digit
+};
 
 // Without a source row both texts stay as they were, so a fact built without its source keeps them
 // empty.
@@ -40,27 +74,21 @@
 }  // namespace
 
 std::string rebuild_statement(const ModuleFile& module, std::string_view row) {
-  const Bytes bytes(reinterpret_cast<const std::uint8_t*>(row.data()), row.size());
+  // The first pass finds the exact length, so that the text is allocated at most once while the
+  // second pass writes it.
+  std::size_t length = 0;
+  WordSpacing measured;
+  for_each_statement_word(module, row, [&](std::string_view word) {
+    if (measured.space_before(word)) ++length;
+    length += word.size();
+  });
   std::string joined;
-  bool after_word_character = false;  // the previous word began with an ASCII letter or digit
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::uint32_t number = read_leb128_u32(bytes, pos);
-    // A skipped number leaves the spacing flag alone, unlike an empty word: "vitamin", 0, "C"
-    // gives "vitamin C", but "vitamin", an empty word, "C" gives "vitaminC".
-    if (number == 0 || number > module.vocabulary_word_count) continue;
-    // Declared words that the vocabulary does not hold read as empty words.
-    const std::string_view word = module.vocabulary_word(number);
-    if (word.empty()) {
-      after_word_character = false;
-      continue;
-    }
-    const bool starts_word_character = is_ascii_letter_or_digit(word.front());
-    // Only first characters decide: "5%" then "of" gives "5% of", while "(" then "a" gives "(a".
-    if (after_word_character && starts_word_character) joined.push_back(' ');
+  joined.reserve(length);
+  WordSpacing written;
+  for_each_statement_word(module, row, [&](std::string_view word) {
+    if (written.space_before(word)) joined.push_back(' ');
     joined.append(word);
-    after_word_character = starts_word_character;
-  }
+  });
   // Validity is judged on the joined text, so a character whose bytes are split between two words
   // still comes out whole.
   if (is_valid_utf8(joined)) return joined;
@@ -73,8 +101,9 @@
   // The display names may be fewer than the modules; the fact's module name then stays empty.
   if (module_position < kb.display_names.size()) fact.module = kb.display_names[module_position];
   if (const ModuleTable* statements = module.table(qem::kStatementTable)) {
-    if (std::optional<std::string> statement = read_row_bytes(module, *statements, fact_id)) {
-      fact.statement = rebuild_statement(module, *statement);
+    // The view keeps the decoded block alive while the statement is rebuilt from it.
+    if (const std::optional<RowView> statement = read_row_view(module, *statements, fact_id)) {
+      fact.statement = rebuild_statement(module, statement->bytes);
     }
   }
   fact.relation = relation_name(module, row.relation_index);
